The dead-reckoning KML step spells out the "2D traces" button press and the wait for its effect twice, once to hide the traces and once to show them again. State that sequence once, so the two cannot drift apart, with the step's checks and messages unchanged.

The step presses the view control `which_3d_bkgd3_ready` with the left button in two places. Near its start it does so when `which_3d_show_2d_trace` is not 0, then waits up to 10 seconds for the value to become 0. At its end it presses the same control and waits up to 10 seconds for a value other than 0. The control name, the button and the timeout are therefore written twice. The first copy is also phrased through negations joined by `||` and the second through `&&`, which hides that they are the same action.

I put the press and the wait into one local lambda that takes the wanted state, `shown`. A local lambda is enough because both uses are in this function, and a new member would need a declaration elsewhere. I leave the question of whether to press at all outside the lambda. At the start the press is conditional, because the button toggles and pressing it while the traces are hidden would show them. At the end it is unconditional. Moving the check inside would make the final press conditional too, and the step would then no longer always exercise the button there.

The failure handling stays with each caller, since it differs: the start reports with `ADD_FAILURE` and returns false, while the end uses `EXPECT_TRUE(back)` and feeds `back` into the return value. The `&&` in the lambda keeps the short circuit, so a failed press still skips the wait. The wait descriptions "the traces hidden" and "the traces shown" are kept and chosen by `shown`.

With `which_3d_show_2d_trace` at 1 on entry, the present condition presses and waits for `== 0`. The new one calls the lambda with false, and `(1 != 0) == false` keeps waiting until the value is 0. With 0 on entry, both skip the press. At the end, a value of 1 satisfies both `!= 0` and `(1 != 0) == true`. No new case is needed, because the step itself runs both directions whenever it starts with the traces shown.

@@ -50,11 +50,15 @@
     const auto kml = dir_ / ("dead_reckoned_" + partial_box->text().toStdString() + "_data_" +
                              counter_box->text().toStdString() + ".kml");
 
-    // The button toggles the traces, so it is clicked only while they are shown; the end of the
-    // step clicks it once more to show them again.
-    if (which_3d_show_2d_trace != 0 &&
-        (!click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) ||
-         !wait_until([] { return which_3d_show_2d_trace == 0; }, "the traces hidden", std::chrono::seconds(10)))) {
+    // Clicks the "2D traces" button once and waits until the traces are shown or hidden, as asked.
+    const auto toggle_traces = [&](bool shown) {
+        return click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
+               wait_until([shown] { return (which_3d_show_2d_trace != 0) == shown; },
+                          shown ? "the traces shown" : "the traces hidden", std::chrono::seconds(10));
+    };
+    // The button toggles the traces, so here it is clicked only while they are shown; the end of
+    // the step clicks it once more to show them again.
+    if (which_3d_show_2d_trace != 0 && !toggle_traces(false)) {
         ADD_FAILURE() << step << ": the \"2D traces\" button did not hide the traces";
         return false;
     }
@@ -144,8 +148,7 @@
     EXPECT_EQ(wrong, 0) << step << ": coordinates away from the track's points";
     // Showing the traces again leaves the view as the later steps expect it. The step passes only
     // if the parse, the coordinate count, every coordinate and this toggle all succeeded.
-    const bool back = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
-                      wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
+    const bool back = toggle_traces(true);
     EXPECT_TRUE(back) << step << ": the \"2D traces\" button did not show the traces again";
     return ran && coords.size() == expected && wrong == 0 && back;
 }
